A drag from the probe ends only when the probe itself receives the button release. If something else takes the mouse capture first, that release can go elsewhere, and the handle box keeps changing with whatever window is under the pointer. The user also cannot back out, because the first window crossed has already replaced the inspected one. Pressing Esc during a drag should bring back the window that was inspected before it. Losing the capture should end the drag, keeping the last window found. A frame must not be drawn for a drag that ended during the inspection.

I start with how a drag lives today. OnDetectorPressed captures the mouse for mainwin::Detector and sets the interval of mainwin::DetectorTimer to 1. From then on OnDetectorTimerTick compares the window under the cursor with the text in mainwin::HandleEdit and inspects it when the two differ. The interval goes back to 0 in OnDetectorReleased, and that handler depends on the probe getting the button release.

That dependence is the first weakness. Windows can take the capture away while the button is still down, for example when another window is activated from the keyboard. The release then goes to whatever window is under the pointer, and OnDetectorReleased does not run. The tick does not look at the capture at all, so it goes on overwriting the handle box until the probe is clicked again. The press handler already guards against the same outcome for a quick click, and its comment says so, but nothing guards the rest of the drag.

The second weakness is that a drag cannot be undone. Suppose the handle box holds "132456" and the pointer crosses a window with handle 65792. The tick writes "65792", and the earlier text is gone, because no variable keeps it. Someone who started the drag by mistake has to find the old window again by hand.

With the new lines, the press stores "132456" in g_handleBeforeDrag before the timer starts. The same crossing still writes "65792", so following works as before. If Esc is then pressed, the next tick writes "132456" back and shows the icon for the path of that inspection. If the capture is lost instead, the next tick sets the interval to 0 and "65792" stays, even when the pointer moves on to a window with handle 197364. Under the present lines that last move would have written "197364".

I model this with a small enum instead of a bool, because a cancelled drag is not yet a finished one. After Esc the button is still held. If I released the capture at that moment, the coming button release would land in whichever program's window is under the pointer. So Drag::kCancelled keeps the capture and only stops the following, and the real release still arrives at the probe and runs the usual ending.

The timer also keeps running in the cancelled state. This costs almost nothing, since such a tick checks the capture and returns. In exchange, losing the capture after Esc is still noticed, and the drag still gets its full ending, including RefreshProcessColumns. Stopping the timer at Esc would be shorter, but the process columns might then never be refreshed for the restored window.

To detect the loss I compare GetCapture with the probe's window, and I do not test whether the button is up. Testing the button looks tempting because PrimaryButtonIsDown already exists. However, the physical state can change before the release message has been handled, and a tick in that gap would end the drag ahead of its own release. While the probe holds the capture the release is on its way to it, so only a missing capture means that nobody will report the end.

The steps that end a drag move into FinishDrag, which both endings share. OnDetectorReleased keeps its counter and its ReleaseMouseCapture call, then runs the same steps in the same order as today. The lost-capture path must not call ReleaseMouseCapture, because the capture may by then belong to another window of our own thread, and we would take it away from that window.

For Esc I accept any nonzero result of GetAsyncKeyState, so the low bit counts too. A tick repaints the screen and refreshes an inspection, which can last longer than a short tap, and the high bit alone would miss that tap. The low bit can also remember a tap from before the drag, so the press asks once and ignores the answer. Another program that polls the key can consume the low bit, so a very short tap is best effort, while a key still held at the next tick is recognised.

There is also a reentrancy case in the tick. Writing HandleEdit raises the content-changed event inside the write, and the refresh behind it may process pending messages; I still have to check how far it does so. If a release is handled there, today's tick goes on to HighlightWindowFromHandleEdit and draws a frame after the release has already repainted the screen, and no later tick wipes it. I compare g_drag before and after the write and skip the highlight when it has changed. The icon is still set, because the inspected window is still the one shown.

Callers that run OnDetectorTimerTick directly, as the benchmark does, have no drag under way. DragHasStopped returns false at once for Drag::kNone, and the comparison around the write finds the state unchanged, so such a tick inspects, frames and shows the icon as it does now. I therefore do not make the tick refuse to work outside a drag, although that would look tidier.

When the handle box was empty before the drag, Esc writes the empty text back. The process path is then probably empty as well, in which case the icon becomes a plain white square, as it already does for a window whose file gives no icon. If the box already holds the earlier text, CancelDrag only repaints to wipe the frame and spares the refresh. CancelDrag also copies the stored text first, because events handled inside the write could begin another drag and assign g_handleBeforeDrag.

The Esc key message still goes to the focused control as well, since the tick only reads the key state. I expect no handler to react to it, but this should be checked by hand in the main window.

A test should hold the primary button down, press the probe and let a tick inspect one window. It should then send Esc and expect the earlier handle text, the capture still on the probe, and no further change when the pointer moves. A second test should call ReleaseCapture in the middle of a drag and expect GetTimerInterval for DetectorTimer to be 0 after the next tick, with the last handle kept. A third should tap Esc before the press and expect the drag to follow normally. Direct ticks without a press should keep their present results.

@@ -15,10 +15,69 @@
 // Counts the releases, so the press can tell whether its own release has already run.
 unsigned g_releases = 0;
 
+// How far the drag from the probe has got.
+enum class Drag {
+  kNone,       // none under way; a tick called all the same simply inspects
+  kFollowing,  // the handle box follows the window under the cursor
+  kCancelled,  // given up with Esc, the button not yet released
+};
+Drag g_drag = Drag::kNone;
+
+// The handle box's text when the drag began, written back when the drag is cancelled.
+Text g_handleBeforeDrag;
+
 bool PrimaryButtonIsDown() {
   // The physical state: the release may have gone to another program's window.
   const int button = GetSystemMetrics(SM_SWAPBUTTON) ? VK_RBUTTON : VK_LBUTTON;
   return (GetAsyncKeyState(button) & 0x8000) != 0;
+}
+
+bool EscapeWasPressed() {
+  // Any bit counts, the one for a press since the last call too: a tick can last longer
+  // than a tap of the key.
+  return GetAsyncKeyState(VK_ESCAPE) != 0;
+}
+
+void ShowInspectedProcessIcon() {
+  UniqueIcon icon(GetFileIconHandle(InspectedProcessPath));
+  SetControlPicture(mainwin::ProcessIcon, IconToBmpBytes(GetDesktopWindow(), icon.get(), 32, 32, 0xFFFFFF));
+}
+
+// What the end of a drag does, whether the button was released or the capture was lost.
+void FinishDrag() {
+  g_drag = Drag::kNone;
+  const ByteSet cursor = LoadResourceBytes(kDetectorCursorResource);
+  SetControlMousePointer(mainwin::Detector, cursor);
+  SetControlPicture(mainwin::Detector, cursor);
+  SetTimerInterval(mainwin::DetectorTimer, 0);
+  RepaintAllWindows();
+  RefreshProcessColumns();
+}
+
+// Inspects the window from before the drag again. The mouse stays captured, so that the
+// release still to come reaches the probe and not another program's window; the timer
+// runs on to notice when the capture is lost before that.
+void CancelDrag() {
+  g_drag = Drag::kCancelled;
+  RepaintAllWindows();
+  // A copy: events handled inside the write may begin another drag.
+  const Text before = g_handleBeforeDrag;
+  if (GetControlText(mainwin::HandleEdit) == before) return;
+  SetControlText(mainwin::HandleEdit, before);
+  ShowInspectedProcessIcon();
+}
+
+// Ends or cancels the drag when it is time to; true when the tick has nothing to inspect.
+bool DragHasStopped() {
+  if (g_drag == Drag::kNone) return false;
+  // Without the capture the release goes elsewhere, and nothing else would end the drag.
+  // Whoever has the capture now keeps it.
+  if (GetCapture() != GetUnitHwnd(mainwin::Detector)) {
+    FinishDrag();
+    return true;
+  }
+  if (g_drag == Drag::kFollowing && EscapeWasPressed()) CancelDrag();
+  return g_drag != Drag::kFollowing;
 }
 
 }  // namespace
@@ -32,30 +91,31 @@
   // holding the mouse, and the list following it, until the next click.
   if (g_releases != releases || !PrimaryButtonIsDown()) return;
   CaptureMouse(GetUnitHwnd(mainwin::Detector));
+  // The answer is dropped: a tap of Esc from before the drag must not cancel it.
+  EscapeWasPressed();
+  g_handleBeforeDrag = GetControlText(mainwin::HandleEdit);
+  g_drag = Drag::kFollowing;
   SetTimerInterval(mainwin::DetectorTimer, 1);
 }
 
 void OnDetectorTimerTick(const EventArgs&) {
+  if (DragHasStopped()) return;
   const Text under = ToText(FromHwnd(WindowUnderCursor()));
   if (under == GetControlText(mainwin::HandleEdit)) return;
   RepaintAllWindows();
   // Asked again: the window may have changed meanwhile, and this answer is the one
   // inspected. The write refreshes the inspection, the process path included.
+  const Drag drag = g_drag;
   SetControlText(mainwin::HandleEdit, ToText(FromHwnd(WindowUnderCursor())));
-  HighlightWindowFromHandleEdit();
-  UniqueIcon icon(GetFileIconHandle(InspectedProcessPath));
-  SetControlPicture(mainwin::ProcessIcon, IconToBmpBytes(GetDesktopWindow(), icon.get(), 32, 32, 0xFFFFFF));
+  // The drag may have ended inside the write: no later tick would wipe the frame then.
+  if (g_drag == drag) HighlightWindowFromHandleEdit();
+  ShowInspectedProcessIcon();
 }
 
 void OnDetectorReleased(const EventArgs&) {
   ++g_releases;
   ReleaseMouseCapture();
-  const ByteSet cursor = LoadResourceBytes(kDetectorCursorResource);
-  SetControlMousePointer(mainwin::Detector, cursor);
-  SetControlPicture(mainwin::Detector, cursor);
-  SetTimerInterval(mainwin::DetectorTimer, 0);
-  RepaintAllWindows();
-  RefreshProcessColumns();
+  FinishDrag();
 }
 
 bool RepaintAllWindows() {
